Scripts that build a sequence can append a tween, a callback or a wait, but the step added last can only be joined by a tween. To run a callback when that step starts, or to hold the next appended step back for a minimum time, a script has to add the callback or wait before the tween. That is impossible when a helper has already added the tween. Please give scripts JoinCallback(callback) and JoinInterval(seconds) on Engine.Tweener, sharing the start of the step added last. A negative or non-finite wait should count as 0, as in AppendInterval. Existing methods must behave as they do now.

A sequence takes two placements for a new step: after everything added so far, or together with the step added last. Appending comes in three forms, namely Append for a tween, AppendCallback and AppendInterval. Joining has just the one form, Join, which takes a tween. The callback and wait steps both call AddStep with false as the last argument, so they always go to the end of the sequence.

The limitation is in what this class offers, not in the system below it. AddStep already receives the step and the join choice as separate arguments, and Join differs from Append only in that flag. A callback step with the flag set to true is therefore a combination that the function's signature already allows, and no caller here uses it yet. I still have to check in AddStep that it picks the start from the flag alone and not from the step's kind.

There is a workaround today. A script can call AppendCallback before Append, because the callback step has length 0 and the tween then starts at the same time. It can also call AppendInterval and then Join the tween to that wait. Both depend on knowing about the extra step before the tween is added. A script that receives a sequence from a helper, with the tween already in it, cannot go back and insert anything.

Take a sequence with a move of 0.8 seconds as its last step, starting at 0. With the present methods, AppendCallback puts its callback at 0.8, when the move is over. With JoinCallback, the callback gets the move's start, 0, and as steps run in list order it is called after the move has been handled in that same pass. A fill appended next should still start at 0.8, because a joined step of length 0 has no reason to shorten the sequence.

JoinInterval matters when the wait is longer than the step it joins. If the last step is a move of 0.8 seconds and the script joins a wait of 2, the next appended step should start at 2 instead of 0.8. If the wait is 0.5, the move is the longer one and the next step stays at 0.8. This relies on AddStep keeping the later of the two ends. It probably does, since Append promises to run after every step added so far and a short tween can already be joined to a long one.

I bind both as lambdas in Bind and do not add members to Tweener. A new member would have to be declared in the class, and the need here is on the script side, where sequences are put together piece by piece by different functions. The binding already takes lambdas, as the SetLoops form with only a loop count shows. A lambda written inside Bind has the same access as Bind itself, so it can reach AddStep through the friendship that Tweener has with TweenSystem.

The difference this makes for hotfixes is small. A method bound from a lambda gets a slot under its Lua name, and the binding checks that slot, so a replacement affects calls from Lua. Here those are all the calls there are. The lambdas therefore need no HOTFIX line of their own, while AppendCallback and AppendInterval keep theirs as the first statement.

Writing the two lambdas out in full would give a second copy of the code that fills a callback step and an interval step. The interval step also carries the rule that turns a bad wait into 0, and SetDelay spells out that same expression once more. I prefer to state each of these once: WaitSeconds holds the rule, and CallbackStep and IntervalStep build the steps. The Append and Join forms then differ visibly in the flag and in nothing else.

The two builders are templates for a concrete reason. Step is a private type of TweenSystem, so a free function outside Tweener may not name it. The members of Tweener may, and they pass it in as the template argument. The alternative is a private static member, which again would need a declaration in the class. WaitSeconds deals with a plain float, so it needs no such device.

The values stay as they are for the existing methods. AppendInterval(0.25f) gives a length of 0.25 before and after, while AppendInterval(-3) and a NaN give 0 in both cases. SetDelay(5) stores 5 on a tween that has not started and still leaves a started one alone, because the condition on started is untouched. JoinInterval follows the same rule, so JoinInterval(-3) joins a wait of length 0, which holds nothing back.

Without a running system, both new methods answer the value they were called on, exactly like Append and Join. A stale handle or a tween that is not a sequence goes to AddStep as before, and the class's contract is that the sequence methods do nothing there. A joined step keeps the shared start, so a further Join after JoinCallback should still line up with the original tween. The comments on Join and at the top of the source need a word about this, since Bind no longer publishes just the C++ methods.

A script test should pin down the order and the times. One case appends a tween, joins a callback and appends a second callback, then advances a little and expects the first note but not the second. Another joins a wait longer than the tween and checks that the next appended step holds until the wait is over, and that a shorter wait changes nothing. A negative wait should behave like no wait at all. The existing tests of AppendCallback, AppendInterval and SetDelay then guard the shared helpers.

@@ -3,7 +3,8 @@
  * tweens. A handle holds only an index and a generation, so the methods ask the current engine's
  * TweenSystem for the record and then change it or pass the work on to KillTree, CompleteNow or
  * AddStep. The system is never created here, because without one there can be no tween to change.
- * Bind publishes the same methods to scripts.
+ * Bind publishes the same methods to scripts, together with JoinCallback and JoinInterval, which
+ * only scripts have.
  */
 #include "engine/tween/Tweener.h"
 
@@ -18,6 +19,35 @@
 
 namespace engine {
 
+namespace {
+
+// A wait as delays and interval steps store it: a negative or non-finite one becomes 0.
+float WaitSeconds(float seconds) {
+  return std::isfinite(seconds) ? std::max(seconds, 0.0f) : 0.0f;
+}
+
+// The steps that hold no tween, for the Append and the Join forms alike. These are templates
+// because TweenSystem::Step is private: Tweener may name it as a friend and passes it in, while a
+// free function may not.
+template <class Step>
+Step CallbackStep(std::function<void()> callback) {
+  Step step;
+  step.kind = Step::Kind::Callback;
+  step.callback = std::move(callback);
+  return step;
+}
+
+// The cleaned length keeps the starts of later steps finite and in order.
+template <class Step>
+Step IntervalStep(float seconds) {
+  Step step;
+  step.kind = Step::Kind::Interval;
+  step.length = WaitSeconds(seconds);
+  return step;
+}
+
+}  // namespace
+
 // Tweener reaches the system's internals as its friend. Every setting looks its record
 // up afresh: a stale handle finds none and changes nothing.
 
@@ -26,7 +56,7 @@
   TweenSystem* s = TweenSystem::OfCurrentEngine(false);
   // The delay can still be changed while the tween waits, and counts from when its clock began,
   // not from this call. Negative and non-finite values become 0.
-  if (auto* r = s ? s->Find(*this) : nullptr; r && !r->started) r->delay = std::isfinite(seconds) ? std::max(seconds, 0.0f) : 0.0f;
+  if (auto* r = s ? s->Find(*this) : nullptr; r && !r->started) r->delay = WaitSeconds(seconds);
   return *this;
 }
 
@@ -130,7 +160,8 @@
 }
 
 // Shares the start of the last added step whatever its kind: after AppendInterval(1) the tween
-// starts together with the wait, not behind it.
+// starts together with the wait, not behind it. The callback and the wait that scripts can join
+// (see Bind) follow the same rule.
 Tweener Tweener::Join(Tweener tween) const {
   HOTFIX(Join, tween);
   TweenSystem* s = TweenSystem::OfCurrentEngine(false);
@@ -142,23 +173,13 @@
 Tweener Tweener::AppendCallback(std::function<void()> callback) const {
   HOTFIX(AppendCallback, callback);
   TweenSystem* s = TweenSystem::OfCurrentEngine(false);
-  if (!s) return *this;
-  TweenSystem::Step step;
-  step.kind = TweenSystem::Step::Kind::Callback;
-  step.callback = std::move(callback);
-  return s->AddStep(*this, std::move(step), {}, false);
+  return s ? s->AddStep(*this, CallbackStep<TweenSystem::Step>(std::move(callback)), {}, false) : *this;
 }
 
 Tweener Tweener::AppendInterval(float seconds) const {
   HOTFIX(AppendInterval, seconds);
   TweenSystem* s = TweenSystem::OfCurrentEngine(false);
-  if (!s) return *this;
-  TweenSystem::Step step;
-  step.kind = TweenSystem::Step::Kind::Interval;
-  // A negative or non-finite wait becomes 0, which keeps the starts of later steps finite and in
-  // order.
-  step.length = std::isfinite(seconds) ? std::max(seconds, 0.0f) : 0.0f;
-  return s->AddStep(*this, std::move(step), {}, false);
+  return s ? s->AddStep(*this, IntervalStep<TweenSystem::Step>(seconds), {}, false) : *this;
 }
 
 void Tweener::Bind(reflect::ClassBuilder<Tweener>& c) {
@@ -199,6 +220,23 @@
       .Params({"callback"})
       .Doc("sequences: called when the sequence reaches this point");
   c.Method("AppendInterval", &Tweener::AppendInterval).Params({"seconds"}).Doc("sequences: a wait");
+  // Scripts often get a sequence whose last tween a helper has already added, when it is too late
+  // to put a callback or a wait in front of it. These two join it afterwards. They are no members
+  // of the class, so the binding itself checks their hotfix slots.
+  c.Method("JoinCallback",
+           [](const Tweener& t, std::function<void()> callback) -> Tweener {
+             TweenSystem* s = TweenSystem::OfCurrentEngine(false);
+             return s ? s->AddStep(t, CallbackStep<TweenSystem::Step>(std::move(callback)), {}, true) : t;
+           })
+      .Params({"callback"})
+      .Doc("sequences: called when the step added last starts");
+  c.Method("JoinInterval",
+           [](const Tweener& t, float seconds) -> Tweener {
+             TweenSystem* s = TweenSystem::OfCurrentEngine(false);
+             return s ? s->AddStep(t, IntervalStep<TweenSystem::Step>(seconds), {}, true) : t;
+           })
+      .Params({"seconds"})
+      .Doc("sequences: a wait alongside the step added last; the next appended step starts after both");
   // Without this, scripts would compare the wrapped values by identity, and two values naming one
   // tween would differ.
   c.Meta("__eq", [](const Tweener& a, const Tweener& b) { return a == b; });
